Meshes and particles keep their full colour at every distance, so the far edge of a scene ends abruptly against the background. We want optional distance fog: a program built with the define `FOG` should fade mesh and particle colours towards a fog colour between a start and an end distance. The caller sets this through `uFogPlane` and `uFogColor`, and can limit how much of a surface the fog may hide. Alpha must not change. The fog should begin at the chosen distance even on large faces, and programs built without `FOG` must render as they do today.

The mesh fragment stage finishes with `fragColor = c`, directly after the optional texture multiply. Nothing there depends on how far away the surface is, so a face at 100 units gets the same colour as an identical one at 5 units. The particle vertex stage likewise copies `aColor` straight into `vColor`. If the far plane or the end of the level cuts geometry off, the cut is fully visible, because nothing blends it into the background.

The sources already have a mechanism for optional features: `SHADOWS` and `TEXTURED` are either defined or not, and each guards its own uniforms and varyings. Fog fits the same pattern, so I make it a third define called `FOG`. A runtime switch like `uLit` would also work, but every mesh pixel would then carry the fog varying and blend even when fog is off. The comment above the mesh shader says that the software rasteriser pays per pixel, so that cost matters.

The first decision is how to measure distance. The obvious choice is the w component of the clip-space position, which equals view depth under a usual perspective projection. Under an orthographic projection w is constant, though, and the fog would then be uniform over the whole picture. I cannot tell from the shaders which projection each view uses, so I prefer a measure that does not depend on it.

I therefore use a world-space plane, `uFogPlane`, and take its dot product with the world position. The result is 0 where the fog starts and 1 where it is full. For a camera at E looking along the unit vector F, with fog from S to T, xyz is F / (T - S) and w is -(dot(F, E) + S) / (T - S). The caller computes this once per view, and the vertex stage pays for one dot product. The price is a less obvious uniform, so the formula belongs in the comment beside the variants.

This measures distance along the view direction, not the true radial distance from the eye. Radial distance would keep the fog constant while the camera turns on the spot, but it is not linear across a triangle. It would need a square root per pixel, or it would be wrong in the middle of large faces. For low-poly surfaces and a software rasteriser, the linear measure is the better trade.

Linearity matters because of where the clamp goes. Take a camera at the origin looking along negative z, with fog from 20 to 60. The plane is then (0, 0, -0.025, -0.5). A ground quad that runs from z = 0 to z = -100 gets -0.5 at its near edge and 2.0 at its far edge. Interpolated without a clamp, the value is exactly 0 at z = -20 and exactly 1 at z = -60.

If the vertex stage clamped first, those edges would become 0 and 1. The same quad would then carry 0.2 at z = -20, where there should be no fog yet, and only 0.6 at z = -60, where the fog should be full. The error would also depend on how the ground is divided into faces. So `vFog` leaves the vertex stage unclamped, and the fragment stage limits it.

For the limit I use `smoothstep(0.0, 1.0, t)` instead of a plain clamp. It clamps as part of its definition, and it has zero slope at both ends, so the fog does not begin with a visible line across a flat floor. The midpoint stays at 0.5. At three quarters of the range the blend is 0.84375 instead of 0.75, which only makes the far half of the fog slightly denser.

Here are values for one mesh pixel. Suppose `c.rgb` is (0.2, 0.6, 0.2) after the texture and the fog colour is (0.6, 0.7, 0.8) with alpha 1. Today the pixel comes out as (0.2, 0.6, 0.2) at any distance. With the plane above, it stays so at z = -20, becomes (0.4, 0.65, 0.5) at z = -40, and equals the fog colour from z = -60 onwards.

The alpha of `uFogColor` is otherwise unused, so it can hold the cap on the blend. With 0.8 there, the same pixel at z = -100 becomes (0.52, 0.68, 0.68), and a silhouette remains visible. This also makes the defaults harmless. Uniforms start at zero after linking, and a zero plane or a zero alpha both give a blend of 0. A program built with `FOG` whose caller forgets one of the two uniforms therefore shows no fog instead of a black screen.

The order in the mesh fragment stage matters. Fog has to come after the texture multiply, otherwise the texture would tint the fog colour and distant surfaces would never settle on one shade. It changes only `c.rgb`, so a transparent surface keeps its alpha. The comment that says the texture multiplies last becomes false under the new define, so it needs new wording. Unlit meshes are fogged as well. If a sky is drawn with this shader, its caller can set a zero plane for that draw or use a program without `FOG`.

Particles need the same treatment, since bright sparks in front of fogged ground would look detached from the scene. Here I blend in the vertex stage and write the result into `vColor.rgb`. A particle quad is probably small and covers little depth, so interpolating the blended colour is close enough, and its pixels cost nothing extra. At z = -40 a white particle with the fog colour above becomes (0.8, 0.85, 0.9) with its alpha unchanged. For additively blended particles, a caller can set the rgb of `uFogColor` to black, which fades their contribution out.

The blend appears in both shaders as a small `applyFog` function with the same body. Each source is a complete string, and the header says the bodies use only the subset common to desktop GL 3.3 core and GL ES 3.00. `dot`, `mix` and `smoothstep` exist in both, so no version branch is needed. Sharing the few lines through string assembly would cost more clarity than the duplication does. In the mesh pair, both stages must be built with `FOG`, because the fragment stage reads `vFog`.

A test should compile and link the mesh pair with `FOG` alone and together with `SHADOWS` and `TEXTURED`, and the particle pair with it. A render check should read pixels from one long quad at the start, middle and end distances, because that catches a clamp moved into the vertex stage. It should also cover the 0.8 cap, unchanged alpha, and both uniforms left unset. Programs built without `FOG` need no new expectations, since all of the new GLSL sits inside the define.

@@ -13,7 +13,23 @@
 // Attribute slots: mesh 0..3, per-instance model matrix 4..7 and colour 8.
 // Lighting is per vertex: the game's surfaces are flat low-poly faces, where per-pixel
 // diffuse looks the same, and the software rasteriser pays per pixel. Only the shadow
-// lookup stays per pixel. Variants: SHADOWS, TEXTURED (defined or not).
+// lookup and the fog blend stay per pixel. Variants: SHADOWS, TEXTURED, FOG (defined or not).
+//
+// FOG, which the particle shader takes too, fades colours towards uFogColor with distance.
+// dot(uFogPlane, world position) is 0 where the fog starts and 1 where it is full. For a camera
+// at E that looks along the unit vector F, with fog from distance S to distance T:
+//   uFogPlane.xyz = F / (T - S)
+//   uFogPlane.w   = -(dot(F, E) + S) / (T - S)
+// It is a world-space plane because clip-space w, the usual stand-in for depth, is constant
+// under an orthographic projection.
+//
+// The plane value is linear across a face, so the mesh vertex stage passes it on unclamped and
+// the fragment stage limits it. Clamped per vertex, the fog would start too early on a large
+// face that reaches from in front of the start distance to behind the end distance.
+//
+// uFogColor.a caps the blend: 1 lets the fog hide a surface completely, 0.8 leaves a fifth of
+// the surface's own colour. While either uniform is still zero, as after linking, there is no
+// fog. Additively blended particles want black in uFogColor.rgb, so that they fade out.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -36,6 +52,10 @@
 #endif
 #ifdef TEXTURED
 out vec2 vUv;
+#endif
+#ifdef FOG
+uniform vec4 uFogPlane;  // gives 0 where the fog starts, 1 where it is full
+out float vFog;          // the plane value, not clamped
 #endif
 out vec4 vBase;    // what stays where the sun is blocked (ambient, or the unlit colour)
 out vec3 vDirect;  // what the sun adds
@@ -64,13 +84,18 @@
 #ifdef TEXTURED
   vUv = aUv;
 #endif
+#ifdef FOG
+  vFog = dot(uFogPlane, world);
+#endif
   gl_Position = uViewProj * world;
 }
 )";
 
 // The shadow sampler compares p.z with the stored depth and returns the lit fraction, 0 to 1.
 // Without SHADOWS, sun stays 1 and the two light parts add up to full direct light again. The
-// texture multiplies last, so it tints ambient and direct alike and scales alpha too.
+// texture multiplies their sum, so it tints ambient and direct alike and scales alpha too.
+// Fog comes after the texture and changes rgb only: the texture does not tint the fog colour,
+// and a see-through surface keeps its alpha in the distance.
 const char* const kMeshFragment = R"(
 in vec4 vBase;
 in vec3 vDirect;
@@ -81,6 +106,16 @@
 #ifdef TEXTURED
 in vec2 vUv;
 uniform sampler2D uTexture;
+#endif
+#ifdef FOG
+in float vFog;
+uniform vec4 uFogColor;  // rgb, and in a the largest share it may take
+// The particle vertex shader has the same function; keep the two alike.
+// smoothstep limits t to 0..1 and avoids a visible line where the fog starts.
+vec3 applyFog(vec3 color, float t) {
+  float share = smoothstep(0.0, 1.0, t) * uFogColor.a;
+  return mix(color, uFogColor.rgb, share);
+}
 #endif
 layout(location = 0) out vec4 fragColor;
 void main() {
@@ -94,6 +129,9 @@
   vec4 c = vec4(vBase.rgb + vDirect * sun, vBase.a);
 #ifdef TEXTURED
   c *= texture(uTexture, vUv);
+#endif
+#ifdef FOG
+  c.rgb = applyFog(c.rgb, vFog);
 #endif
   fragColor = c;
 }
@@ -127,11 +165,25 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+#ifdef FOG
+uniform vec4 uFogPlane;  // gives 0 where the fog starts, 1 where it is full
+uniform vec4 uFogColor;  // rgb, and in a the largest share it may take
+// The mesh fragment shader has the same function; keep the two alike.
+vec3 applyFog(vec3 color, float t) {
+  float share = smoothstep(0.0, 1.0, t) * uFogColor.a;
+  return mix(color, uFogColor.rgb, share);
+}
+#endif
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   vUv = aUv;
   vColor = aColor;
+#ifdef FOG
+  // Blended per vertex, unlike the mesh: a particle quad covers little depth, and this way
+  // its pixels cost no more than without fog.
+  vColor.rgb = applyFog(aColor.rgb, dot(uFogPlane, vec4(aPosition, 1.0)));
+#endif
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
